The static loads table states the facts of each column in several places that must be kept in step by hand: titles, number formats, the rule for when it shows, the default, and the reading and writing of its value. Field numbers depend on call order, and the "Yes"/"No" values depend on the order of a list defined elsewhere. A mismatch compiles and then shows or saves the wrong value. Bring the facts of the fixed columns together, and let the build fail when their order disagrees with the field numbering. What the table shows and stores must stay as it is today.

DefineTable sets up the columns in separate passes. It registers the stored numbers with m_Columns, writes the titles and unit labels as one run of Header calls, and then adds the fields as another run of AddStringField, AddDoubleField and AddComboField calls. The defaults are mixed into that last run. To learn everything about the displacement column, I have to read lines in each pass and also the displacement flag computed near the top.

The weak point is how the passes are tied together. Header and SetFieldDefault take a FIELD enumerator, but an added field takes its number from the order of the calls. The comment there says so and asks the reader to match the enum. The numbers that the Add functions return for the fixed columns are discarded, so a disagreement goes unnoticed.

A concrete case shows the effect. Suppose somebody moves DISPLACEMENT before LOAD in the enum, so that DISPLACEMENT is 3 and LOAD is 4. The present code still compiles. The second AddDoubleField call creates field 3 with the load's range, 2 decimals and kLoadPrompt, and it is always shown. The header over field 3, however, reads "Prescribed soil displacement ", and m_Columns gives that field the displacement's unit and storage. Field 4 has the opposite mixture.

The flags have a similar hidden link. kYes is 1 and kNo is 2, while the texts are put into m_YesNo inside DefineTable. A comment warns that reordering the list alone swaps the meaning. If the list became "No", "Yes", a favourable load would still get value 1 and the cell would show "No". A user who then picked "Yes" would produce value 2, which SaveRecord compares with kYes and stores as false.

I want one row per column where the columns are alike, and the same row used by definition, loading and saving. The three stored numbers are alike: each has a storage getter, a setter, a range, a length, a number of decimals, a title and a prompt. The two flags are alike too, with a title, a getter and a setter. That gives kNumberColumns and kFlagColumns, two small constexpr arrays of pointers to members and literals.

I considered keeping the code as it stands and only asserting the number that each Add call returns. That catches the ordering mistake, but only when a debug build opens the table, and the facts stay scattered. With constexpr arrays the check moves to compile time. FillFields walks an array and verifies that its fields count up without a gap from the first number and end right before the next group. Two static_asserts cover the range from DESCRIPTION to FIRST_FACTOR. In the example above, kNumberColumns holds LEVEL as 2 and then LOAD as 4 where 3 is expected, so the build stops until the rows are reordered.

I also considered a single array for all the columns, including the description and the factors. The description is a string with a named default, and the number of factor columns is only known from m_nFactorSets at run time. Forcing them into one row type would mean several members that most rows leave empty. The description therefore stays as explicit calls and the factors stay in their loop.

The level column is the one exception among the numbers, because its title, unit text and prompt follow the datum. I mark it with a null title in its row, and the loop then takes the title and unit from the CLevelHeader and the prompt from LevelPrompt. LevelPrompt keeps the present mapping: kLayerDepthPrompt for DEPTH, kLayerLevelPrompt for ELEVATION and 0 for any other datum. I do not use UnitLabel for the level, because LevelHeader gives "[mOD]" under ELEVATION and an empty text for a datum other than DEPTH or ELEVATION.

The visibility rule becomes IsColumnShown, which takes a field number and the options. It keeps the same three conditions. With capacity and settlement both on, CODE_BASED and EC7, the displacement is hidden, both flags show and the factors are hidden, exactly as the three local booleans give now. With capacity off and the other options the same, the displacement shows and the other two kinds are hidden. A hidden column must still be added, since skipping it would shift the numbers after it, so the answer is only passed as the last argument.

For the flags, kYesNo pairs each meaning with its text. FlagValue(true) is the one-based position of the true entry, which is 1 for today's order, and FlagValue(false) is 2. FlagOf accepts only the value of the true entry, so an empty combo with 0 is still stored as false, as the comparison with kYes does now. With the order swapped, FlagValue(true) would become 2, the cell would show "Yes", and saving 2 would give true. The order then only affects the look of the list.

LoadRecord and SaveRecord can loop over kFlagColumns and call through the member pointers. Both must still visit the flags when their columns are hidden, because SaveRecord begins with a new record and reads the fields back. The loops have no visibility test, so a hidden Favourable value survives an edit of the load. The stored numbers already go through m_Columns and need no change there beyond being registered from the array.

Order matters in one more respect. The header list is readable through GetHeaders, so I keep its sequence: description, then title and unit for the level, the load and the displacement, then the two flags, then the factors. Going column by column produces this same sequence. Header is already called before its field for the fixed columns and after it for the factors, so calling it right after the field should be safe for all of them.

The comment about partial factors currently sits above kUnitRow, which has nothing to do with factors. I move it to the factor field, where kLoadFactor is used. The warnings about keeping kYes, kNo and the list in agreement go away with the constants, and the comment about call order now points at the check.

A test should pin the result rather than the arrays. It should check the titles, unit labels, decimals and prompts per datum, and which columns are hidden for code based EC7, code based EC7_UK and a run with capacity off. It should also load a row with Favourable true and Permanent false, change only the applied load, and check that both flags come back unchanged, once with the flag columns shown and once with them hidden. These checks hold for the present code as well, so they can show that the rewrite alters nothing for the user.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// A partial factor multiplies its load: a favourable action may take less than 1, none a negative one.
+using CInterfaceTable = CTablePileSoilInterfaceData;
+using CInterfaceRecord = CPileSoilInterfaceData;
+
 constexpr int kUnitRow = 2; // the titles fill the rows above
-// List values of the flags.
-constexpr int kYes = 1;
-// Both values are tied to the order of m_YesNo, which DefineTable fills with "Yes" first and "No"
-// second. Reordering that list without changing these would swap the meaning of the flags on load
-// and save.
-constexpr int kNo = 2;
+// The list of the flag columns: what each entry means and its text, in the order the list shows
+// them. The list values follow from this order (FlagValue).
+constexpr std::array<std::pair<bool, const char*>, 2> kYesNo{{{true, "Yes"}, {false, "No"}}};
 
 constexpr int kLoadPrompt = 1375;
 constexpr int kDisplacementPrompt = 1376;
@@ -32,9 +31,99 @@
                           "movement or settlements is downwards)"},
 }};
 
-// SaveRecord does the reverse by comparing with kYes, so a cell holding anything else is stored as
-// false.
-int FlagValue(bool flag) { return flag ? kYes : kNo; }
+// The list value of a flag: the one-based position of its entry in kYesNo.
+int FlagValue(bool flag) { return kYesNo.front().first == flag ? 1 : 2; }
+
+// The reverse, for saving: a cell holding anything but the value of "Yes" is stored as false.
+bool FlagOf(int value) { return value == FlagValue(true); }
+
+// A column over a stored number of the record. Its unit comes from the member's storage.
+struct CNumberColumn
+{
+    int m_nField;
+    const Tarko::Storage<double>& (CInterfaceRecord::*m_Storage)() const;
+    void (CInterfaceRecord::*m_Set)(const double&);
+    const Varnek::InputRanges::CValueRange* m_pRange; // in the stored unit
+    int m_nLength;
+    int m_nDecimals;
+    const char* m_sTitle; // null: the title, the unit text and the prompt follow the datum
+    int m_nPrompt;
+};
+
+constexpr std::array<CNumberColumn, 3> kNumberColumns{{
+    {CInterfaceTable::LEVEL, &CInterfaceRecord::GetLevelStorage, &CInterfaceRecord::SetLevel,
+     &Varnek::InputRanges::kLevel, 10, 2, nullptr, 0},
+    {CInterfaceTable::LOAD, &CInterfaceRecord::GetAppliedLoadStorage, &CInterfaceRecord::SetAppliedLoad,
+     &Varnek::InputRanges::kLoad, 10, 2, "Applied load ", kLoadPrompt},
+    {CInterfaceTable::DISPLACEMENT, &CInterfaceRecord::GetPrescribedSoilDisplacementStorage,
+     &CInterfaceRecord::SetPrescribedSoilDisplacement, &Varnek::InputRanges::kDisplacement, 15, 3,
+     "Prescribed soil displacement ", kDisplacementPrompt},
+}};
+
+// A "Yes"/"No" column over a flag of the record.
+struct CFlagColumn
+{
+    int m_nField;
+    const char* m_sTitle;
+    bool (CInterfaceRecord::*m_Get)() const;
+    void (CInterfaceRecord::*m_Set)(bool);
+};
+
+constexpr std::array<CFlagColumn, 2> kFlagColumns{{
+    {CInterfaceTable::FAVOURABLE, "Favourable?", &CInterfaceRecord::IsFavourable, &CInterfaceRecord::SetFavourable},
+    {CInterfaceTable::PERMANENT, "Permanent?", &CInterfaceRecord::IsPermanent, &CInterfaceRecord::SetPermanent},
+}};
+
+// Whether the columns take the fields from first up to, but not including, next, in order and
+// without a gap.
+template <class Columns>
+constexpr bool FillFields(const Columns& columns, int first, int next)
+{
+    int field = first;
+    for (const auto& column : columns) {
+        if (column.m_nField != field)
+            return false;
+        ++field;
+    }
+    return field == next;
+}
+
+// The kit numbers fields from 1 in the order they are added: the description, the numbers, the
+// flags, then the factors. The FIELD enum must give the same numbers.
+static_assert(CInterfaceTable::DESCRIPTION == 1 &&
+                  FillFields(kNumberColumns, CInterfaceTable::DESCRIPTION + 1, CInterfaceTable::FAVOURABLE),
+              "kNumberColumns must follow the FIELD enum");
+static_assert(FillFields(kFlagColumns, CInterfaceTable::FAVOURABLE, CInterfaceTable::FIRST_FACTOR),
+              "kFlagColumns must follow the FIELD enum");
+
+// Whether the analyses and the design method show a field's column.
+bool IsColumnShown(int field, const AnalysisOptions& options)
+{
+    // Design by code counts only while capacity is calculated. With capacity and settlement both
+    // on, CODE_BASED and EC7, the flags show, and the displacement and the factors do not. With
+    // capacity off, the same options show the displacement and neither of the other two.
+    const bool codeBased = options.GetCalcCapacity() && options.GetDesignOp() == AnalysisOptions::CODE_BASED;
+    switch (field) {
+    case CInterfaceTable::DESCRIPTION:
+    case CInterfaceTable::LEVEL:
+    case CInterfaceTable::LOAD: return true;
+    case CInterfaceTable::DISPLACEMENT: return options.GetCalcSettlements() && !codeBased;
+    case CInterfaceTable::FAVOURABLE:
+    case CInterfaceTable::PERMANENT: return codeBased && options.GetDesCode() == AnalysisOptions::EC7;
+    default: return codeBased && options.GetDesCode() == AnalysisOptions::EC7_UK; // the load factors
+    }
+}
+
+// A datum other than DEPTH or ELEVATION gets prompt 0, the value also passed for fields that have
+// no entry in kInterfacePrompts.
+int LevelPrompt(AnalysisOptions::DATUM datum)
+{
+    switch (datum) {
+    case AnalysisOptions::DEPTH: return Davo::ProfileTables::kLayerDepthPrompt;
+    case AnalysisOptions::ELEVATION: return Davo::ProfileTables::kLayerLevelPrompt;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -80,64 +169,50 @@
     // Set before anything else uses it: NewRecord below, the factor columns, and later LoadRecord
     // and SaveRecord all count by it.
     m_nFactorSets = model.GetNumActionFactorSets();
-    m_YesNo = {"Yes", "No"};
-    // Design by code counts only while capacity is calculated. With capacity and settlement both
-    // on, CODE_BASED and EC7, codeBased is true, so displacement is false, flags is true and
-    // factors is false. With capacity off, the same options give displacement true and the other
-    // two false.
-    const bool codeBased = options.GetCalcCapacity() && options.GetDesignOp() == AnalysisOptions::CODE_BASED;
-    const bool displacement = options.GetCalcSettlements() && !codeBased;
-    const bool flags = codeBased && options.GetDesCode() == AnalysisOptions::EC7;
-    const bool factors = codeBased && options.GetDesCode() == AnalysisOptions::EC7_UK;
+    m_YesNo.clear();
+    for (const auto& entry : kYesNo)
+        m_YesNo.emplace_back(entry.second);
 
     // The stored columns are registered before the headers and fields, because the level header,
     // the unit labels and the shown ranges below are derived from them.
     m_Columns.Clear(units);
-    m_Columns.AddStored(LEVEL, &CPileSoilInterfaceData::GetLevelStorage, &CPileSoilInterfaceData::SetLevel);
-    m_Columns.AddStored(LOAD, &CPileSoilInterfaceData::GetAppliedLoadStorage, &CPileSoilInterfaceData::SetAppliedLoad);
-    m_Columns.AddStored(DISPLACEMENT, &CPileSoilInterfaceData::GetPrescribedSoilDisplacementStorage,
-                        &CPileSoilInterfaceData::SetPrescribedSoilDisplacement);
+    for (const CNumberColumn& column : kNumberColumns)
+        m_Columns.AddStored(column.m_nField, column.m_Storage, column.m_Set);
 
     const AnalysisOptions::DATUM datum = options.GetDatum();
     const Davo::ProfileTables::CLevelHeader level =
         Davo::ProfileTables::LevelHeader(units, m_Columns.FieldDimension(LEVEL), datum);
-    // A datum other than DEPTH or ELEVATION gets prompt 0, the value also passed for fields that
-    // have no entry in kInterfacePrompts.
-    const int levelPrompt = datum == AnalysisOptions::DEPTH       ? Davo::ProfileTables::kLayerDepthPrompt
-                            : datum == AnalysisOptions::ELEVATION ? Davo::ProfileTables::kLayerLevelPrompt
-                                                                  : 0;
+
+    const CPileSoilInterfaceData fresh = NewRecord();
+    // Fields take their numbers from the order they are added in, which the checks next to
+    // kFlagColumns hold to the FIELD enum. Columns that don't apply are still added, with false as
+    // the last argument, so the numbers after them never shift.
+    AddStringField(15, EDITABLE, 0, IsColumnShown(DESCRIPTION, options));
     Header(0, kUnitRow - 1, DESCRIPTION, DESCRIPTION, "Description");
-    Header(0, kUnitRow - 1, LEVEL, LEVEL, level.m_sTitle);
-    Header(kUnitRow, kUnitRow, LEVEL, LEVEL, level.m_sUnit);
-    Header(0, kUnitRow - 1, LOAD, LOAD, "Applied load ");
-    Header(kUnitRow, kUnitRow, LOAD, LOAD, m_Columns.UnitLabel(LOAD));
-    Header(0, kUnitRow - 1, DISPLACEMENT, DISPLACEMENT, "Prescribed soil displacement ");
-    Header(kUnitRow, kUnitRow, DISPLACEMENT, DISPLACEMENT, m_Columns.UnitLabel(DISPLACEMENT));
-    Header(0, kUnitRow - 1, FAVOURABLE, FAVOURABLE, "Favourable?");
-    Header(0, kUnitRow - 1, PERMANENT, PERMANENT, "Permanent?");
-
-    const CPileSoilInterfaceData fresh = NewRecord();
-    // Fields take their numbers from the order of these calls, which must match the FIELD enum.
-    // Columns that don't apply are still added, with false as the last argument, so the numbers
-    // after them never shift.
-    AddStringField(15, EDITABLE, 0, true);
     SetFieldDefault(DESCRIPTION, CPileSoilInterfaceData::kDefaultName);
-    AddDoubleField(10, 2, EDITABLE, ShownRange(Varnek::InputRanges::kLevel), 'f', levelPrompt, true);
-    AddDoubleField(10, 2, EDITABLE, ShownRange(Varnek::InputRanges::kLoad), 'f', kLoadPrompt, true);
-    AddDoubleField(15, 3, EDITABLE, ShownRange(Varnek::InputRanges::kDisplacement), 'f', kDisplacementPrompt,
-                   displacement);
-    for (const int field : {LEVEL, LOAD, DISPLACEMENT})
+    for (const CNumberColumn& column : kNumberColumns) {
+        const bool byDatum = column.m_sTitle == nullptr;
+        const int prompt = byDatum ? LevelPrompt(datum) : column.m_nPrompt;
+        const int field = AddDoubleField(column.m_nLength, column.m_nDecimals, EDITABLE, ShownRange(*column.m_pRange),
+                                         'f', prompt, IsColumnShown(column.m_nField, options));
+        Header(0, kUnitRow - 1, field, field, byDatum ? level.m_sTitle : std::string(column.m_sTitle));
+        Header(kUnitRow, kUnitRow, field, field, byDatum ? level.m_sUnit : m_Columns.UnitLabel(field));
         SetFieldDefault(field, 0.0);
+    }
     // The append row shows what a new record holds, so that a record typed there keeps it.
-    AddComboField(10, EDITABLE, m_YesNo, 0, 3, flags);
-    SetFieldDefault(FAVOURABLE, FlagValue(fresh.IsFavourable()));
-    AddComboField(10, EDITABLE, m_YesNo, 0, 3, flags);
-    SetFieldDefault(PERMANENT, FlagValue(fresh.IsPermanent()));
+    for (const CFlagColumn& column : kFlagColumns) {
+        const int field = AddComboField(10, EDITABLE, m_YesNo, 0, 3, IsColumnShown(column.m_nField, options));
+        Header(0, kUnitRow - 1, field, field, column.m_sTitle);
+        SetFieldDefault(field, FlagValue((fresh.*column.m_Get)()));
+    }
     // The set number is one-based in the title and zero-based in the record. For set 1 the field
     // is 7, which is FIRST_FACTOR, the title is "A1" and the default is load factor 0; set 2 gives
     // field 8, "A2" and factor 1.
     for (int set = 1; set <= m_nFactorSets; ++set) {
-        const int field = AddDoubleField(10, 2, EDITABLE, Varnek::InputRanges::kLoadFactor, 'f', 0, factors);
+        // A partial factor multiplies its load: a favourable action may take less than 1, none a
+        // negative one.
+        const int field = AddDoubleField(10, 2, EDITABLE, Varnek::InputRanges::kLoadFactor, 'f', 0,
+                                         IsColumnShown(FIRST_FACTOR + set - 1, options));
         Header(0, kUnitRow - 1, field, field, Kelm::Format("A%d", set));
         SetFieldDefault(field, fresh.GetLoadFactor(set - 1));
     }
@@ -165,8 +240,8 @@
     m_Columns.LoadAll(*this, rec, load);
     // Flags and factors are loaded even when their columns are not shown, because SaveRecord
     // starts from a new record and reads these fields back whatever the method.
-    SetFieldValue(rec, FAVOURABLE, FlagValue(load.IsFavourable()));
-    SetFieldValue(rec, PERMANENT, FlagValue(load.IsPermanent()));
+    for (const CFlagColumn& column : kFlagColumns)
+        SetFieldValue(rec, column.m_nField, FlagValue((load.*column.m_Get)()));
     for (int set = 0; set < m_nFactorSets; ++set)
         SetFieldValue(rec, FIRST_FACTOR + set, load.GetLoadFactor(set));
 }
@@ -181,8 +256,8 @@
     CPileSoilInterfaceData load = NewRecord();
     load.SetName(GetStringFieldValue(rec, DESCRIPTION));
     m_Columns.SaveAll(*this, rec, load);
-    load.SetFavourable(GetComboFieldValue(rec, FAVOURABLE) == kYes);
-    load.SetPermanent(GetComboFieldValue(rec, PERMANENT) == kYes);
+    for (const CFlagColumn& column : kFlagColumns)
+        (load.*column.m_Set)(FlagOf(GetComboFieldValue(rec, column.m_nField)));
     for (int set = 0; set < m_nFactorSets; ++set)
         load.SetLoadFactorSet(set, GetDoubleFieldValue(rec, FIRST_FACTOR + set));
 
